The test WAV builder can state a data size that is true, zero, the 32-bit maximum or a million bytes too large, but none that is slightly too small. Let wav_spec's data_size also take 4, for one byte less than the samples occupy, and 5, for half of the samples. A value outside the known choices should stop the program with a message.

In wav_bytes, the length written after the "data" tag comes from the claims table, which plan.data_size indexes. The table has four entries: the true size, zero, 0xFFFFFFFF, and real plus 1,000,000. Unless the samples are empty, no entry gives a nonzero size below the true one. A reader has to handle such files differently, because samples remain after the stated end of the chunk. The index is also unchecked, so any value other than 0 to 3 reads outside the array, which is undefined behaviour.

Two short sizes seem worth having. The first is real - 1, which is always odd for 16-bit samples and therefore ends in the middle of the last sample. Since an odd chunk is followed by a padding byte, the last byte of that sample sits exactly where the padding belongs, and a chunk after the samples is still found at the right offset. The second is half of the samples, rounded down to a whole sample. Here the reader meets leftover samples where it expects a chunk tag. Together they separate the handling of a split sample from the handling of stray bytes between chunks.

I could simply append two entries to claims, but that would leave the unchecked index in place, and the comment that numbers the entries would drift further from the values. A switch in a small helper, stated_size, puts each number next to its meaning and gives unknown numbers a default branch. I prefer that branch to print the number and abort rather than fall back to the true size, because with a fallback a mistyped choice would give a correct file, and a test could pass without checking anything. The abort needs cstdlib.

Take four samples, so real is 8. Today data_size 3 states 1,000,008, and it still does afterwards, as choices 0 to 3 keep their values. Today data_size 4 or 5 reads past the end of claims. With the helper, 4 states 7 and 5 states 4, while out is still resized by the full 8 bytes. With five samples real is 10, and choice 5 states 4, which is two whole samples. With no samples, real - 1 would wrap around, so choice 4 states 0 in that case, and choice 5 gives 0 as well. A negative data_size becomes a very large size_t in the cast and reaches the default branch.

A test should pin the four length bytes for choices 4 and 5, including an empty pcm, and check that the sample bytes stay complete. For choice 5, stereo input needs an even number of frames if the stated size is to end on a frame boundary. The type of data_size is probably a plain integer, so that tests can pass 4 and 5 directly. That still has to be checked, as does any comment at its declaration that lists only the older choices.

@@ -6,6 +6,7 @@
  * RIFF order and patches the RIFF size last.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/song.h"
@@ -46,13 +47,31 @@
     return body;
 }
 
+// The length that the data chunk states when its samples take `real` bytes. The choice is
+// plan.data_size.
+size_t stated_size(size_t choice, size_t real) {
+    switch (choice) {
+        case 0: return real;
+        case 1: return 0;
+        case 2: return 0xFFFFFFFF;  // the 32-bit maximum
+        case 3: return real + 1'000'000;
+        // One byte short, which splits the last sample. The byte left over stands where the padding
+        // of an odd chunk belongs, so a chunk after it is still in place.
+        case 4: return real > 0 ? real - 1 : 0;
+        // Half of the samples, rounded down to a whole one: the others stand where a reader expects
+        // the next chunk.
+        case 5: return real / 4 * 2;
+        default:
+            // The true size would hide a mistyped choice from the test that made it.
+            fprintf(stderr, "wav_bytes: unknown data_size %zu\n", choice);
+            abort();
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> wav_bytes(const std::vector<int16_t> &pcm, const wav_spec &plan) {
     const size_t real = 2 * pcm.size();
-    // Indexed by plan.data_size: 0 states the true size, 1 states zero, 2 the 32-bit maximum, 3 a
-    // million bytes too many.
-    const size_t claims[] = {real, 0, 0xFFFFFFFF, real + 1'000'000};
     bytes out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     if (plan.junk_first) put_chunk(out, "JUNK", bytes(27, 0x55));
     put_chunk(out, "fmt ", format_chunk(plan));
@@ -63,7 +82,7 @@
         put_chunk(out, "JUNK", bytes(33, 'd'));
     }
     out.insert(out.end(), {'d', 'a', 't', 'a'});
-    put(out, claims[static_cast<size_t>(plan.data_size)], 4);
+    put(out, stated_size(static_cast<size_t>(plan.data_size), real), 4);
     const size_t at = out.size();
     out.resize(at + real);
     // Skipped when there are no samples, as &out[at] would then index one past the end.
